The idle orb's placement takes a separate width and height, but every placement check uses a square orb, so mixing up the two sides would go unnoticed. Cover orbs with unequal sides, for the default and saved places and on an offset monitor.

`idle_orb_position` takes the orb's width and height as separate arguments, and the overload for a `Monitor` takes a `PhysicalSize`. The table loop passes `side, side`, and the neighbouring monitor checks pass `{200, 200}` and `{250, 250}`. With equal sides, an implementation that used the height across and the width down would give exactly the same results. The real orb is square, so such a mistake would stay hidden until somebody passed a different size.

I prefer a short separate test to two more fields in `PlacementCase`. The rows deliberately take their side from `orb_size(test.scale)`, and extra fields would burden every row for the sake of a few. The loop keeps its square orb, and its comment gains a pointer to the new test. The `Monitor` overload needs its own check, because it has to pass the two members of `PhysicalSize` on in the right order.

On a 1920x1080 monitor at scale 1, an orb of 300 by 100 without a saved place belongs at (810, 940): half of 1620 across, and 1080 less 100 and the margin of 40 down. With the sides swapped it would land at (910, 740). By contrast, the 200 by 200 orb gives (860, 840) either way. On the right-hand monitor, whose origin is (1920, 0), size 2560x1440 and scale 1.25, an orb of 400 by 150 belongs at (3000, 1240), while swapped sides would give (3125, 990).

The saved place takes the clamping path, so it needs its own expectations. A saved (5000, 5000) must stop at (1620, 980), which fixes the limit on each axis. A monitor of 250x400 is narrower than the 300 by 100 orb but has room below it, so a saved (40, 40) must become (0, 40): only the axis without room falls back to 0. These values follow from the placement rule that the square cases already pin down, so the program itself needs no change.

@@ -140,13 +140,27 @@
     for (const PlacementCase& test : cases) {
         set_saved(test.saved);
         // The orb is square, so one side serves as both width and height, and it comes from the
-        // same scale that sets the margin.
+        // same scale that sets the margin. Unequal sides have their own test below.
         const uint32_t side = orb_size(test.scale);
         EXPECT_EQ(idle_orb_position(test.width, test.height, test.scale, side, side), test.expected)
             << test.name;
         // Reading the saved place never changes it.
         EXPECT_EQ(saved(), test.saved) << test.name;
     }
+}
+
+TEST_F(OverlayPosition, IdlePositionUsesTheWidthAcrossAndTheHeightDown) {
+    // A square orb cannot show swapped sides. Here x is (1920 - 300) / 2 = 810 and y is
+    // 1080 - 100 - 40 = 940; swapped sides would give 910 and 740.
+    EXPECT_EQ(idle_orb_position(1920, 1080, 1.0, 300, 100), (PhysicalPosition{810, 940}));
+
+    // A saved place is held by the width across and by the height down.
+    set_saved(PhysicalPosition{5000, 5000});
+    EXPECT_EQ(idle_orb_position(1920, 1080, 1.0, 300, 100), (PhysicalPosition{1620, 980}));
+
+    // Too narrow for the orb but tall enough: only x falls back to 0.
+    set_saved(PhysicalPosition{40, 40});
+    EXPECT_EQ(idle_orb_position(250, 400, 1.0, 300, 100), (PhysicalPosition{0, 40}));
 }
 
 TEST_F(OverlayPosition, PlacesOnTheMonitorItIsOnAndStoresRelativeToIt) {
@@ -163,6 +177,9 @@
     // This overload adds the monitor's origin to the relative place: (2560 - 250) / 2 = 1155
     // across, moved right by 1920.
     EXPECT_EQ(idle_orb_position(right, {250, 250}), (PhysicalPosition{1920 + 1155, 1140}));
+    // Unequal sides keep their axes: (2560 - 400) / 2 = 1080 across and 1440 - 150 - 50 = 1240
+    // down.
+    EXPECT_EQ(idle_orb_position(right, {400, 150}), (PhysicalPosition{1920 + 1080, 1240}));
     EXPECT_EQ(idle_orb_position(left_above, {200, 200}), (PhysicalPosition{-1280 + 540, -1024 + 784}));
     // Desktop coordinates saturate instead of wrapping.
     EXPECT_EQ(idle_orb_position(far_away, {200, 200}), (PhysicalPosition{kMaxI32, kMinI32 + 100 + 840}));
